When the eyedropper's screen capture goes wrong, nothing says why. A missing primary screen, a refused or blank capture, a failed scaling or conversion, and a window that cannot be drawn all pass silently, and so does a fallback picture that is plain grey. Worse, if the source's picture cannot be converted to RGB32, the reader loses its old snapshot and still reports success. A failed conversion should count as a failed capture and keep the old snapshot. Messages should give the cause, and also point out a picture whose size differs from the source's geometry. Colours read today must stay the same.

The capture has several ways to come back empty-handed, and they look identical from outside. In grabScreen a missing primary screen returns a null image, and so does a call to scaled that cannot produce its result. In ownWindows an empty geometry does the same. By the time readFullScreenToBuffer sees the null image and returns false, the reason is gone. Someone whose eyedropper does not work, or picks odd colours, has nothing to go on.

One case is a real error in handling, not just a missing message. readFullScreenToBuffer checks the picture from grabScreen for null, but then assigns the result of convertToFormat straight to mData without a check. QImage returns a null image when it cannot allocate the converted copy. The function then overwrites the old snapshot with nothing and returns true, although its header promises false and the old snapshot kept when the source gives nothing.

Take a reader that holds a 1920 by 1080 snapshot and refreshes it from a source whose ARGB32 picture cannot be converted. Today mData becomes null, mWidth and mHeight become 0, and the call returns true. After that, colorAt for the point (10, 10) fails its bounds check, because 10 is not below 0. With the conversion done into a local image and checked first, the call returns false, mWidth stays 1920, and colorAt still reads the old pixels. On a first capture, create then returns nullptr instead of a reader with no pixels in it.

That matters to the callers, because the dialog page takes whatever create returns, and the eyedropper asks colorAt only when it has a reader. A null reader is therefore a state they already meet, whereas a reader that exists but has zero size is a trap. Treating a failed conversion like a failed grab needs no new return value and no change to any declaration.

Both grabScreen and readFullScreenToBuffer convert to RGB32, so I put the conversion and its message into one small helper, toRgb32, in the anonymous namespace. It takes a short text naming the step, so that the two places can be told apart. It stays quiet when the input is already null, since that is not a conversion failure and the reader reports it anyway. I considered throwing an exception or returning an error text from create, but null images and bool results are how this code already signals failure, and an error text would need a changed header.

For the messages I use qWarning and qInfo from Qt, which the file already depends on, with a common "Screen capture:" prefix so they are easy to find. The level matters. A refused or blank capture that leads to ownWindows is an expected situation on some desktops and has a working fallback, so it is an info message. It says whether the window system gave no picture or a blank one, and it names the screen. A missing screen, an impossible allocation and a failed scaling are warnings, because they leave the caller without a picture.

ownWindows deserves more care, because its result can be useless without being null. It fills the picture with 128, 128, 128 and draws the visible windows on top. If none of them overlaps the screen, for instance because they are all on a second monitor, every pixel is that grey and the eyedropper samples it as though it were a real colour. I count the windows whose rectangle intersects the picture and warn when the count is 0. I still return the grey picture, since turning it into a null image would change what a caller gets today.

In the same loop, window->grab() can give a null pixmap, for example for a window without any area. Drawing that has no effect, so skipping it leaves the picture as it is, but now the class name of the window is reported. I use the class name rather than the title, because a title may contain the user's document names. The allocation of the picture is also checked before fill and QPainter touch it, which replaces painting on a null image with one clear message and the same null result.

The last silent problem is a picture whose size does not match the source's geometry. The reader assumes one pixel per point, so suppose a source returns 800 by 600 pixels for a geometry of 1600 by 1200 points at (100, 50). The global point (500, 350) then reads pixel (400, 300), while the matching content sits at pixel (200, 150). The present code accepts this without a word. The new code still reads pixel (400, 300), but it warns with both sizes.

I do not reject such a picture, because the reader deliberately takes its extent from mData.size(), and a source put in place by a test may rely on that. Rescaling in the reader would also change colours that are read today. The same warning appears if the primary screen disappears between the grab and the call to geometry, when the desktop source returns an empty QRect. I read geometry once into a local, so that the check and the stored corner come from the same answer.

A test should install a source that first gives a small picture and then a null one, and check that readFullScreenToBuffer returns false while colorAt and the two sizes still answer from the first picture. QTest::ignoreMessage can pin the warning that the previous snapshot is kept. A second test can use a mismatched geometry and check the warning together with the unchanged colour. The failed conversion is hard to provoke, since it depends on memory running out, so that path probably has to rest on review. Tests that already use a null source will print an extra warning, which only matters if the test setup treats warnings as fatal, and that still has to be checked.

@@ -3,11 +3,13 @@
  * global positions. When the window system hands back a blank picture, it draws the application's
  * own visible windows onto grey instead. The source is swappable through setScreenSource, and the
  * desktop source is used when none is set. OpenGLScreenReaderQm3::create grabs once, and colorAt
- * then reads pixels from that stored copy.
+ * then reads pixels from that stored copy. Failures still show as null images and false results;
+ * the reason goes to Qt's message log under the prefix "Screen capture:".
  */
 #include "screen_capture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -36,6 +38,16 @@
     return true;
 }
 
+// Converts to RGB32, the format pixels are read in. QImage answers a failed conversion with a null
+// image and no message, so it is reported here; `step` says who asked for it.
+QImage toRgb32(const QImage& image, const char* step) {
+    QImage converted = image.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull() && !image.isNull())
+        qWarning() << "Screen capture:" << step << "could not convert a picture of" << image.size()
+                   << "to RGB32";
+    return converted;
+}
+
 }  // namespace
 
 QRect DesktopScreenSource::geometry() const {
@@ -45,28 +57,62 @@
 
 QImage DesktopScreenSource::grabScreen() {
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return {};
+    if (!screen) {
+        qWarning() << "Screen capture: there is no primary screen";
+        return {};
+    }
     const QRect geometry = screen->geometry();
     QImage picture = screen->grabWindow(0).toImage();
-    if (isBlank(picture)) return ownWindows(geometry);
+    if (isBlank(picture)) {
+        // Expected on some desktops and there is a fallback, so this is no warning.
+        qInfo() << "Screen capture: the window system gave"
+                << (picture.isNull() ? "no picture" : "a blank picture") << "of screen"
+                << screen->name() << "- drawing the application's own windows instead";
+        return ownWindows(geometry);
+    }
     // One pixel per point, whatever the screen's scale.
-    if (picture.size() != geometry.size())
+    if (picture.size() != geometry.size()) {
+        const QSize grabbed = picture.size();
         picture = picture.scaled(geometry.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    return picture.convertToFormat(QImage::Format_RGB32);
+        if (picture.isNull()) {
+            qWarning() << "Screen capture: could not scale the picture from" << grabbed << "to"
+                       << geometry.size();
+            return {};
+        }
+    }
+    return toRgb32(picture, "the desktop source");
 }
 
 QImage DesktopScreenSource::ownWindows(const QRect& screenGeometry) {
-    if (screenGeometry.isEmpty()) return {};
+    if (screenGeometry.isEmpty()) {
+        qWarning() << "Screen capture: the screen has no area to draw on:" << screenGeometry;
+        return {};
+    }
     QImage picture(screenGeometry.size(), QImage::Format_RGB32);
+    if (picture.isNull()) {
+        qWarning() << "Screen capture: could not allocate a picture of" << screenGeometry.size();
+        return {};
+    }
     picture.fill(QColor(128, 128, 128));
     QPainter painter(&picture);
+    int drawn = 0;  // windows that lie at least partly on the picture
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || window->isMinimized()) continue;
         // Positions are relative to the screen's corner; windows lying elsewhere fall outside the
         // picture and are clipped.
         const QPoint at = window->mapToGlobal(QPoint(0, 0)) - screenGeometry.topLeft();
-        painter.drawPixmap(at, window->grab());
+        const QPixmap content = window->grab();
+        if (content.isNull()) {
+            qWarning() << "Screen capture: could not draw the window of class"
+                       << window->metaObject()->className();
+            continue;
+        }
+        painter.drawPixmap(at, content);
+        if (picture.rect().intersects(QRect(at, window->size()))) ++drawn;
     }
+    if (drawn == 0)
+        qWarning() << "Screen capture: no window was drawn on" << screenGeometry
+                   << "- the picture is plain grey";
     return picture;
 }
 
@@ -90,10 +136,19 @@
 }
 
 bool OpenGLScreenReaderQm3::readFullScreenToBuffer() {
-    QImage picture = source_.grabScreen();
-    if (picture.isNull()) return false;
-    mData = picture.convertToFormat(QImage::Format_RGB32);
-    geometry_ = QRect(source_.geometry().topLeft(), mData.size());
+    // Converted before anything is stored, so that a failure leaves the old snapshot whole.
+    const QImage picture = toRgb32(source_.grabScreen(), "the screen reader");
+    if (picture.isNull()) {
+        qWarning() << "Screen capture: the source gave no usable picture;"
+                   << (mData.isNull() ? "there is no snapshot" : "the previous snapshot is kept");
+        return false;
+    }
+    const QRect area = source_.geometry();
+    if (area.size() != picture.size())
+        qWarning() << "Screen capture: the picture is" << picture.size() << "but the source covers"
+                   << area.size() << "- colours may be read from the wrong place";
+    mData = picture;
+    geometry_ = QRect(area.topLeft(), mData.size());
     mWidth = mData.width();
     mHeight = mData.height();
     return true;
